Two of the Excel export checks can pass on a wrong workbook. The buyers report's total is compared with the sum of its rows, but both read as 0 when the amounts are stored as text and the total has no kept value. The journal dialog's check only sees that a file exists. Both should fail unless the workbook holds real amounts and the orders the dialog's choices select.

The buyers check adds up column D with `toDouble()` and compares the result with the `cached` value of the total cell, allowing a difference of 0.005. `QJsonValue::toDouble()` returns 0 for a string and for a missing value. If the sums reach the sheet as text and the total has no kept value, both sides are 0 and the comparison succeeds. The dialog check is weaker still: after the click on `cmdExcel` it looks at the file request and at `QFile::exists(xlsx)`, so any file at that path satisfies it.

Take two buyers with 1500.00 and 250.50. Stored as numbers, they give 1750.5, and a kept value of 1750.5 passes both today and afterwards. Stored as text with no kept value, they give 0 against 0, which passes today. With the new check the loop stops at row 5, because the cell's `kind` is not "number". I also require the sum to be above 0, so that a sheet of zero amounts cannot agree with an absent total. That is safe on the demonstration data, because `sumsReports` covers 2000 to 2100 and the sales orders of that period should add up to a positive amount. I leave the 0.005 tolerance alone, since it is there for floating-point addition and is not the cause.

For the dialog, the expected contents should come from the dialog itself. `OrderList::request()` is public and returns the choices as they stand, and `journalTable` turns such a request into the table that is exported. Comparing the workbook with that table avoids a fixed list of captions or order numbers, which would break whenever the dialog's starting columns or the demonstration file changed. However, a request that ignored the date boxes would make both sides wrong in the same way, so I first compare its `from` and `to` with the dates the test sets.

The comparison then covers the captions on row 4, the order number in column A from row 5 on, and the totals caption directly below the last order. That last check fixes the number of rows. If the request selects three orders, the caption must stand in A8, so a workbook with a fourth order fails there, whereas today it passes. The order numbers are compared as doubles because the workbook keeps them as numbers while the table gives texts. An unreadable workbook gives an empty object from the reader, so the first caption comparison fails. I also require at least one expected row, otherwise the loop over the orders would check nothing.

Only the test's expectations change, and every existing check stays. The new block has to run before the dates move to 1990, because `request()` follows the date boxes. Reading the file back does not touch the scripted user, so the later counts of file requests and messages are unaffected. The layout I rely on, with captions on row 4 and data from row 5, is probably the same for every exported table, since the buyers sheet also starts its sums at D5.

@@ -146,8 +146,15 @@
         QCOMPARE(cells.value(QStringLiteral("D%1").arg(total)).value("value").toString(),
                  QStringLiteral("=SUM(D5:D%1)").arg(total - 1));
         double sum = 0;
-        for (int r = 5; r < total; ++r)
-            sum += cells.value(QStringLiteral("D%1").arg(r)).value("value").toDouble();
+        // A text cell reads as 0 here, and so does a missing kept value, so the two sides could agree
+        // without any amount in the sheet. Every sum must therefore be a number cell, and together
+        // they must come to more than 0.
+        for (int r = 5; r < total; ++r) {
+            const QJsonObject money = cells.value(QStringLiteral("D%1").arg(r));
+            QCOMPARE(money.value("kind").toString(), "number");
+            sum += money.value("value").toDouble();
+        }
+        QVERIFY(sum > 0);
         QVERIFY(qAbs(cells.value(QStringLiteral("D%1").arg(total)).value("cached").toDouble() - sum) < 0.005);
 
         // The month of the demo's first order: its days are dates.
@@ -216,6 +223,23 @@
         QCOMPARE(user.fileRequests[0].fileName, "Журнал расхода.xlsx");
         QVERIFY(QFile::exists(xlsx));
 
+        // The workbook must hold what the dialog's choices select: the period set above, the ticked
+        // columns on row 4, the orders from row 5 on and the totals row right under the last of them.
+        const JournalRequest chosen = dialog.request();
+        QCOMPARE(chosen.from, QDate(2000, 1, 1));
+        QCOMPARE(chosen.to, QDate(2100, 12, 31));
+        const table_export::Table expected = journalTable(db, chosen);
+        QVERIFY(expected.rowCount > 0);
+        const auto cells = table_reader::cells(table_reader::read("xlsx", xlsx));
+        for (int col = 0; col < int(expected.columns.size()); ++col)
+            QCOMPARE(cells.value(QString(QChar('A' + col)) + "4").value("value").toString(),
+                     expected.columns[size_t(col)].caption);
+        for (int row = 0; row < expected.rowCount; ++row)
+            QCOMPARE(cells.value(QStringLiteral("A%1").arg(5 + row)).value("value").toDouble(),
+                     expected.cell(row, 0).toDouble());
+        QCOMPARE(cells.value(QStringLiteral("A%1").arg(5 + expected.rowCount)).value("value").toString(),
+                 expected.totalsCaption);
+
         // 1990 has no orders. The CSV button must then ask for no file, so the request count stays
         // at one, and must show the no-orders message instead.
         child<QDateTimeEdit>(dialog, "DTPicker1")->setDate(QDate(1990, 1, 1));
